The menu file tests do not check what a caller gets when its array is too short by one element, has just a few elements, or has a size of zero or less. Cover these sizes, because an off-by-one there would drop the sentinel or write past the caller's array.

ZEL_MenuBuilders.h promises that a builder fills in at most `size` - 1 rows, puts a sentinel after them, and does nothing for a size below 1. `ZEL_FileMenu::copyRows` makes the same promise of at most `size` - 1 rows and a sentinel for its array. The checks on the built-in rows read the last row with `getRow(count - 1)` and probe the indices -1 and `count`, but they never copy those rows into an array that is too small. An off-by-one at this boundary would either lose the sentinel or write one name too many.

I cover both entry points. For `copyRows`, the loop over the kinds already has a filled `menu` and its `count`, so an array of exactly `count` names is the tightest useful case: it is one element short of holding the rows and the sentinel. The names start as "guard" instead of being default-constructed, because a default `ZEL_Name` is already a sentinel and would hide a missing one. For the builders I use `build` from MenuDump.h, which keeps two guard names behind the array and reports when they change. The resolution menu stands in for the other builders, which probably share the same copying code.

The builder case writes three rows, `1 A`, a separator and `2 B`, and asks for sizes from -1 to 4. Sizes -1 and 0 must leave the guards alone, and `build` returns an empty text for them. Size 1 has room for the sentinel only, so it is empty too. Size 2 gives `1|A`, size 3 adds the separator, and size 4 is the first that holds all three rows. Nothing pins down these results today.

The builder calls have to run through `inChild`, since the menus are filled once for the process and another test could otherwise have filled the resolution menu first. Each size is written before its rows, so a failure shows which size went wrong. The program itself needs no change, because the expectations follow from what the headers state.

@@ -166,6 +166,11 @@
         // Indices below zero or at the row count give null.
         EXPECT_EQ(menu.getRow(-1), nullptr);
         EXPECT_EQ(menu.getRow(count), nullptr);
+        // An array without room for the sentinel after all rows loses the last row to it.
+        std::vector<ZEL_Name> names(size_t(count), ZEL_Name("guard", "Guard"));
+        menu.copyRows(names.data(), count);
+        EXPECT_TRUE(names[size_t(count) - 1].isSentinel()) << file;
+        EXPECT_EQ(rowText(names[size_t(count) - 2]), rowText(*menu.getRow(count - 2))) << file;
 
         // Comments alone give no row; one separator is a row.
         const std::string whole = filled(kind);
@@ -225,6 +230,21 @@
     EXPECT_EQ(seen, "one|One\none|One\none|One\n");
 }
 
+TEST_F(MenuFiles, ArraysTooShortForTheRows)
+{
+    write("a/FBres", "1 A\n-\n2 B\n");
+    const std::string seen = inChild([] {
+        // One element is for the sentinel; a size below 1 leaves the array alone.
+        std::string out;
+        for (const int size : {-1, 0, 1, 2, 3, 4}) {
+            out += std::to_string(size) + ":\n" + build(ZELbuildResolutionMenu, size);
+        }
+        return out;
+    });
+    EXPECT_EQ(seen, "-1:\n0:\n1:\n2:\n1|A\n3:\n1|A\n_separator_|_separator_\n"
+                    "4:\n1|A\n_separator_|_separator_\n2|B\n");
+}
+
 TEST_F(MenuFiles, EveryBuilderReadsItsFile)
 {
     using Getter = const ZEL_Name *(*)(int);
